The book dialog tests cover what happens when a user confirms, but not when the user backs out. Cancelling a new book, a book's properties, the cleaning window or the formal start is untested, although each must leave the books as they were. The calls that open the new-book, properties and cleaning dialogs modally and report the outcome are also not exercised through to a save or a clean. A new book refused for a duplicate name is never renamed and saved in the same dialog. Cover these cases on both engines, keeping every existing check.

The tests in this fixture mostly reach the dialogs by constructing them. newBook makes a TfmDbBook, calls NewBook and show, and types a name; cleaningOfATestBook makes a TfmDbBookClean and shows it. That suits tests that inspect widgets between steps, but it bypasses the static operations NewEntity and LoadEntity, which run a dialog modally and turn its outcome into a return value. The book manager probably uses those operations, so a mistake in how they translate a cancel or a save would pass unnoticed here.

The second gap is the Cancel button. The formal-start test makes a book a test book, presses btnStart and expects LoadEntity to return true. Nothing first checks that dismissing the same dialog leaves IsStarted false. This matters because the formal start is one-way: a start dialog that marked the book formal on cancel would lock the user out of cleaning it, and the present checks would still pass.

The third gap is what follows a refusal. The second dialog in the new-book test is given the name of an existing book, gets one hint on cxBookName and stays in essNew, and the test then moves on to a third dialog. A real user would correct the name in the window already open. Whether the old hint goes away and the same dialog can still make a book is left unchecked.

To type a name into a dialog I did not construct, I need the typing steps on their own. At present they sit inside newBook: wait for the window to be active, select all, set the focus, press Backspace, then TypeText. I move exactly these steps, in the same order, into typeBookName, which takes a TfmDbBook reference. newBook calls it after show, so its existing callers get the same dialog in the same state.

Calling setText on cxBookName would be shorter, but I prefer typing. It sends the same key and input method events as the other new-book tests, and the database name box follows those events. The wait for activation belongs in the helper too. Saving by a click moves the focus away from the name box, and the store name probably depends on that focus change, which an inactive window would not deliver.

The cleaning helper has a similar problem: it both prepares the book and opens the window. LoadEntity opens its own window, so a test of it needs only the preparation. I separate the two UPDATE and INSERT statements into makeTestBookWithABill and let cleaningOfATestBook call it first. The session in it still closes before any dialog opens, because it is a local of that function, just as it was a local of the inner block.

For the modal cases I use WhenModal, which polls for the active modal widget and runs an action on it once the operation has called exec. The lambdas capture locals by reference. That is safe because NewEntity and LoadEntity block until the dialog closes, so the locals outlive the action. Each call to an operation gets its own WhenModal directly before it, since one registration serves one dialog.

Take NewEntity with the name "Shop" followed by m_prefix. In the first run the action types the name, notes what cxDbName shows and presses btnCancel. The return value must be the empty text, and IsDbExist must be false for the noted name. In the second run the same name is typed and btnSave is pressed. The dialog must propose the same database name again, because the cancelled run took nothing, and NewEntity must return that name. The Version row of that database must then hold the typed book name.

I do not write the expected database name out as a literal. Its form is already pinned down by other tests, and a shared PostgreSQL server may have counted it up. Reading it from cxDbName and comparing it with the return value checks what this test is about, namely that the operation reports the book it actually made. m_prefix keeps the book name apart from those of other runs on that server. The name is registered with made before the save, so the database is dropped at the end even if a later check fails.

LoadEntity returns nothing, so its effect has to be read from the book. I note the BookName of the fixture's book, open the dialog, check that it shows that book, type a new name and cancel. The Version row must still hold the old name. A second run types the same new name, sets a store name and saves, after which the row must hold the new one. Setting the store name explicitly keeps the test from depending on whether the fixture's book has one.

In the duplicate-name case the values are easy to follow. After the first save attempt the second dialog has a ControlHintCount of 1 and EditStyle essNew, and today the test leaves it there. Now it receives "Shop" plus m_prefix and is saved again: the count must be 0, the style essLoad, and the Version row under the name in cxDbName must carry the new book name. The third dialog should be unaffected, because its database name is counted from expected and the renamed book has a different base.

For the cleaning, the test book holds one bill. The action ticks chkEntry, so that btnClean is enabled and the window is one click from deleting, and then presses btnCancel. LoadEntity must return false and bills() must still be 1. Ticking the box first makes the check stronger than dismissing an untouched window. The second run ticks the same box and presses btnClean, and then LoadEntity must return true and bills() must be 0. The book must also still be a test book afterwards, since cleaning may be repeated.

I place the cancelled start at the beginning of the existing formal-start test instead of in a test of its own. The book has just been made a test book there, and the confirmed start that follows shows that the cancel did not block it. The message list must be empty at that point, so a cancel that wrongly raised a message is reported where it happens. The comment that introduces the confirmed start changes to fit, because it now describes the second of two steps.

I considered covering the master data box as well, by ticking chkBase and checking that those tables are emptied. That would need rows whose required columns I would have to guess, so I leave it out. What I cover relies on the Version row and on DiningBill, both of which the fixture already writes. The whole suite is instantiated for SQLite and PostgreSQL, so each of these cases runs on both engines without further work.

@@ -1,4 +1,5 @@
-// New books and book properties through the dialog, on both engines.
+// New books, book properties, cleaning and the formal start: their dialogs
+// and the operations that open them, on both engines.
 #include "DbBookTestBase.h"
 #include "qmDB.h"
 #include "qmDataBaseService.h"
@@ -15,29 +16,37 @@
 
 class DbBookTest : public DbBookTestBase {
 protected:
+    // Types a book name over the one the dialog shows.
+    static void typeBookName(TfmDbBook& dialog, const QString& bookName)
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.cxBookName->selectAll();
+        dialog.cxBookName->setFocus();
+        QTest::keyClick(dialog.cxBookName, Qt::Key_Backspace);
+        TypeText(dialog.cxBookName, bookName);
+    }
+
     // The dialog for a new book, its name typed over the proposed one.
     std::unique_ptr<TfmDbBook> newBook(const QString& bookName)
     {
         auto dialog = std::make_unique<TfmDbBook>(server());
         dialog->NewBook();
         dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        dialog->cxBookName->selectAll();
-        dialog->cxBookName->setFocus();
-        QTest::keyClick(dialog->cxBookName, Qt::Key_Backspace);
-        TypeText(dialog->cxBookName, bookName);
+        typeBookName(*dialog, bookName);
         return dialog;
     }
 
-    // The fixture's book as a book under test holding one bill, and the
-    // cleaning window open on it; the bills the book holds.
+    // The fixture's book as a book under test holding one bill.
+    void makeTestBookWithABill()
+    {
+        TqmSession own(book().info());
+        own.Execute("UPDATE Version SET IsStarted = 0");
+        own.Execute("INSERT INTO DiningBill (BillID) VALUES ('B1')");
+    }
+    // The cleaning window open on that book; the bills the book holds.
     std::unique_ptr<TfmDbBookClean> cleaningOfATestBook()
     {
-        {
-            TqmSession own(book().info());
-            own.Execute("UPDATE Version SET IsStarted = 0");
-            own.Execute("INSERT INTO DiningBill (BillID) VALUES ('B1')");
-        }
+        makeTestBookWithABill();
         auto dialog = std::make_unique<TfmDbBookClean>(book().info().DbName, server());
         dialog->show();
         return dialog;
@@ -115,6 +124,15 @@
     ASSERT_EQ(second->Validate()->ControlHintCount(), 1);
     EXPECT_EQ(hint(*second), QStringLiteral("帐套名称重复，请用其他名称!"));
     EXPECT_EQ(second->EditStyle(), TfmDbBook::TqmEditStyle::essNew);
+    // The refused dialog takes a free name and makes the book after all.
+    const QString freeName = "Shop" + m_prefix;
+    typeBookName(*second, freeName);
+    const QString freeDb = second->cxDbName->text();
+    made(freeDb);
+    Press(second->btnSave);
+    EXPECT_EQ(second->Validate()->ControlHintCount(), 0);
+    EXPECT_EQ(second->EditStyle(), TfmDbBook::TqmEditStyle::essLoad);
+    EXPECT_EQ(version(freeDb)->AsString("BookName"), freeName);
     auto third = newBook(QStringLiteral("我的账套"));
     const QString next = firstFree(expected);
     EXPECT_EQ(third->cxDbName->text(), next);
@@ -156,6 +174,53 @@
     EXPECT_EQ(hint(*empty), QStringLiteral("请录入帐套名称!"));
 }
 
+TEST_P(DbBookTest, NewEntityAnswersTheBookItMadeAndNothingWhenCancelled)
+{
+    const QString bookName = "Shop" + m_prefix;
+    QString dbName;
+    WhenModal<TfmDbBook>([&](TfmDbBook* dialog) {
+        typeBookName(*dialog, bookName);
+        dbName = dialog->cxDbName->text();
+        Press(dialog->btnCancel);
+    });
+    EXPECT_EQ(TfmDbBook::NewEntity(server()), "");
+    EXPECT_FALSE(TDataBaseService::IsDbExist(dbName, server()));
+
+    // The cancelled dialog took nothing: the same name is proposed again.
+    WhenModal<TfmDbBook>([&](TfmDbBook* dialog) {
+        typeBookName(*dialog, bookName);
+        EXPECT_EQ(dialog->cxDbName->text(), dbName);
+        made(dbName);
+        Press(dialog->btnSave);
+    });
+    EXPECT_EQ(TfmDbBook::NewEntity(server()), dbName);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(version(dbName)->AsString("BookName"), bookName);
+}
+
+TEST_P(DbBookTest, LoadEntityRenamesTheBookOnlyWhenItsDialogIsSaved)
+{
+    const QString dbName = book().info().DbName;
+    const QString oldName = version(dbName)->AsString("BookName");
+    const QString newName = "Shop" + m_prefix;
+    WhenModal<TfmDbBook>([&](TfmDbBook* dialog) {
+        EXPECT_EQ(dialog->cxDbName->text(), dbName);
+        typeBookName(*dialog, newName);
+        Press(dialog->btnCancel);
+    });
+    TfmDbBook::LoadEntity(dbName, server());
+    EXPECT_EQ(version(dbName)->AsString("BookName"), oldName);
+
+    WhenModal<TfmDbBook>([&](TfmDbBook* dialog) {
+        typeBookName(*dialog, newName);
+        dialog->cxStoreName->setText(newName);
+        Press(dialog->btnSave);
+    });
+    TfmDbBook::LoadEntity(dbName, server());
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(version(dbName)->AsString("BookName"), newName);
+}
+
 TEST_P(DbBookTest, EditingABookKeepsItsCreationTimeDatabaseNameStartAndIdentity)
 {
     const QString dbName = book().info().DbName;
@@ -208,7 +273,12 @@
         TqmSession own(book().info());
         own.Execute("UPDATE Version SET IsStarted = 0");
     }
-    // A test book: the start dialog makes it formal, once.
+    // A test book: the start dialog, cancelled, leaves it one.
+    WhenModal<TfmDbBookStarted>([](TfmDbBookStarted* dialog) { Press(dialog->btnCancel); });
+    EXPECT_FALSE(TfmDbBookStarted::LoadEntity(dbName, server()));
+    EXPECT_FALSE(version(dbName)->AsBoolean("IsStarted"));
+    EXPECT_TRUE(messages.isEmpty());
+    // Confirmed, it makes the book formal, once.
     WhenModal<TfmDbBookStarted>([](TfmDbBookStarted* dialog) {
         EXPECT_TRUE(dialog->lblHead->text().contains(QStringLiteral("欢迎正式启用帐套")));
         Press(dialog->btnStart);
@@ -241,6 +311,30 @@
     EXPECT_EQ(bills(), 0);
 }
 
+// Cancelled, the cleaning window keeps the bill though the business data was
+// ticked; confirmed, it deletes it and the book stays a test book.
+TEST_P(DbBookTest, OnlyAConfirmedCleaningDeletesTheBusinessData)
+{
+    const QString dbName = book().info().DbName;
+    makeTestBookWithABill();
+    WhenModal<TfmDbBookClean>([](TfmDbBookClean* dialog) {
+        Press(dialog->chkEntry);
+        EXPECT_TRUE(dialog->btnClean->isEnabled());
+        Press(dialog->btnCancel);
+    });
+    EXPECT_FALSE(TfmDbBookClean::LoadEntity(dbName, server()));
+    EXPECT_EQ(bills(), 1);
+
+    WhenModal<TfmDbBookClean>([](TfmDbBookClean* dialog) {
+        Press(dialog->chkEntry);
+        Press(dialog->btnClean);
+    });
+    EXPECT_TRUE(TfmDbBookClean::LoadEntity(dbName, server()));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(bills(), 0);
+    EXPECT_FALSE(version(dbName)->AsBoolean("IsStarted"));
+}
+
 // The cleaning window opened on a test book, and another book manager makes
 // the book formal before the button is pressed: the clean reads the book's
 // state in its own transaction, says so, and deletes nothing.
